The tests put a server that accepts connections but never answers only in front of `Init` and `IsServerReachable`. `RecordStart` has to reconnect after the server is lost, and the backend choice asks for a server too, so both can meet the same silence on the GUI thread. Please cover both: a start must give up with error 37 and a later start must capture again once a real server is back, and SDL must be chosen unless PulseAudio is forced. The silent-server test should also clean up when it fails early, and leave `PULSE_SERVER` as it found it.

The silent-server case is built inline in one test, `InitGivesUpOnAServerThatNeverAnswers`. It makes a temporary directory, binds a Unix socket in it, listens, and points `PULSE_SERVER` at the socket. The kernel queues the connections and nobody ever replies. As the comment there says, libpulse alone would wait half a minute for that first reply, so the test proves that `PulseAudioLibrary` applies a limit of its own.

Only two entry points get this treatment, `Init` and `IsServerReachable`. The library's own description of `kServerTimeout` says that `Init`, `RecordStart` and the device list all wait for the server to answer, and the class promises that the next `RecordStart` after a loss connects anew. A start can therefore run into a silent server just as `Init` can. It happens on the GUI thread, where a wait of half a minute looks like a frozen program.

The backend choice is the other gap. `ChooseAudioBackend` is documented to pick PulseAudio when a server answers and SDL otherwise. A socket that accepts a connection but says nothing is the interesting reading of "answers": the connection itself succeeds, so a check that stopped there would pick the wrong backend. A missing server does not tell these two readings apart.

The inline set-up also stands in the way of reuse. Copying the socket code into two more tests would triple it, and it has weaknesses that the copies would inherit. Each step is followed by an `ASSERT_`, which returns from the test at once, while `close`, `unlink` and `rmdir` stand at the very end. If `bind` fails, for example, the descriptor stays open and the directory stays in `/tmp`.

The environment is the second weakness. The test sets `PULSE_SERVER` and never puts the old value back. Suppose the variable is unset before the test. Under the present lines it afterwards holds something like `unix:/tmp/orvimo-silent.abc123/native`, a socket that has just been unlinked, and any later test in the same process inherits that. With the old value restored, the variable is unset again. If it held `unix:/run/a` before, it holds `unix:/run/a` afterwards.

So I give the silent server an object of its own, `SilentServer`, whose destructor does the cleaning. The constructor remembers the current `PULSE_SERVER` in an optional string, because an unset variable and an empty one are different states. `Start` creates the directory and the socket, and redirects the variable only after `listen` has succeeded. The destructor restores the variable, closes the listener if there is one, and removes the socket file and directory if the directory was made. A partly failed `Start` is thus cleaned up like a complete one.

`Start` returns a bool rather than asserting inside, because gtest's fatal assertions cannot be used in a constructor and would only return from a helper, not from the test. `PulseSession` already follows the same convention, so the tests read alike: `ASSERT_TRUE(silent.Start())`. The price is that a failure no longer says which system call failed. I accept that for set-up code this small. Copying is deleted, since two owners of one descriptor and one directory would clean up twice.

The reconnect case belongs to `PulseServerLostTest`, because it needs a real daemon on both sides of the silence. It initialises the library, starts a channel and waits for the first byte, so the connection demonstrably works. Then it stops the session and waits for `TurnsInactive` before stopping the channel. That wait matters for two reasons: it shows that the library has noticed the loss, and the stopped channel keeps the next start from failing with 14 instead of the error I want to see.

Within a nested scope the silent server then takes over and `RecordStart` is called. The expected result is handle 0 and `ErrorGetCode` 37, the code for a recording device that is not available. This relies on a new connection reading `PULSE_SERVER` at that moment, which libpulse does when it creates a context. The library probably creates a new context for every reconnection, as its promise to connect anew suggests.

The scope ends before `session_.Start()` on purpose. The session's script may well use PulseAudio's own tools, and those would follow `PULSE_SERVER` to the mute socket. Once the variable is back, the daemon starts and the next `RecordStart` must return a non-zero handle and deliver at least one byte within 4 s. That pins down that a timed-out connection attempt does not leave the library stuck with a half-open context.

For time, all the silent-server cases share one limit, `kGiveUpLimit`, with the 15 s that the present test already uses. It sits well above the library's `kServerTimeout` of 3000 ms and well below libpulse's half a minute. In the `Init` test the two waits add up to about 3.5 s: 3000 ms for `Init` and the 500 ms passed to `IsServerReachable`. A tighter bound would only make a slow build machine fail, without saying more about the library.

The backend case needs no daemon, so it stays a plain `TEST` beside the `Init` one. It clears `ORVIMO_AUDIO_BACKEND` first, since a value inherited from the shell would decide the answer. With the silent socket in place, `ChooseAudioBackend` must return `AudioBackend::Sdl` within the limit. With the variable set to `pulse` it must return `AudioBackend::Pulse`, because forcing wins over what the server does. The test clears the variable again at the end.

I considered freezing the real daemon with a signal instead, which would also silence an established connection. `PulseSession` offers no process id for the daemon, however, and a frozen daemon might resist the session's own `Stop`. The mute socket needs neither, and it stays deterministic because nothing ever reads from it.

The existing `Init` test keeps its checks: the failed `Init`, code 37, the unreachable server, the time limit and the successful `Free`. The library object is declared after `SilentServer`, so it is destroyed first and never outlives its socket. The comment about libpulse's wait moves to the class it describes, and the opening comment of the test source mentions a server that never answers. `std::optional` and `std::string` get their own includes.

@@ -1,4 +1,5 @@
-// The PulseAudio backend and the backend choice when the sound server ends, is missing or comes back.
+// The PulseAudio backend and the backend choice when the sound server ends, is missing, never answers
+// or comes back.
 // These tests start and kill a daemon of their own, so the shared one of the other tests lives on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/audio_backend.h"
@@ -24,6 +27,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above the library's own time-out and far below libpulse's half a minute.
+constexpr auto kGiveUpLimit = 15s;
+
+// A socket that takes connections (the kernel queues them) and never says a word: libpulse alone would
+// wait half a minute for the server's first reply. PULSE_SERVER names it from Start until the object
+// goes, which also puts the variable's old value back.
+class SilentServer {
+ public:
+  SilentServer() {
+    if (const char* server = std::getenv("PULSE_SERVER")) {
+      previous_ = server;
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (previous_) {
+      setenv("PULSE_SERVER", previous_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+    if (listener_ >= 0) {
+      close(listener_);
+    }
+    if (!dir_.empty()) {
+      unlink((dir_ + "/native").c_str());
+      rmdir(dir_.c_str());
+    }
+  }
+
+  bool Start() {
+    char dir[] = "/tmp/orvimo-silent.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      return false;
+    }
+    dir_ = dir;
+    const std::string path = dir_ + "/native";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 8) != 0) {
+      return false;
+    }
+    return setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1) == 0;
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was not set
+  std::string dir_;
+  int listener_ = -1;
+};
 
 class PulseServerLostTest : public ::testing::Test {
  protected:
@@ -82,6 +139,35 @@
   EXPECT_TRUE(again.WaitForBytes(1, 4s));
   EXPECT_TRUE(library_.ChannelIsActive(next));
   EXPECT_TRUE(library_.RecordGetDeviceDescription(0));
+  EXPECT_TRUE(library_.Free());
+}
+
+TEST_F(PulseServerLostTest, AStartGivesUpOnASilentServerAndALaterOneReconnects) {
+  ASSERT_TRUE(library_.Init(-1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(library_.RecordInit(-1));
+  CaptureRecorder recorder(176400 * 20);
+  const uint32_t handle = library_.RecordStart(44100, 2, 0, CaptureRecorder::Collect, &recorder);
+  ASSERT_NE(handle, 0u) << library_.ErrorGetCode();
+  EXPECT_TRUE(recorder.WaitForBytes(1, 4s));
+  EXPECT_TRUE(session_.Stop());
+  EXPECT_TRUE(TurnsInactive(handle)) << "still active 5 s after the server ended";
+  EXPECT_TRUE(library_.ChannelStop(handle));
+
+  {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Start());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library_.RecordStart(44100, 2, 0, CaptureRecorder::Collect, &recorder), 0u);
+    EXPECT_EQ(library_.ErrorGetCode(), 37);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+  }
+
+  // PULSE_SERVER is back to what it was, so the session's own daemon is found again.
+  ASSERT_TRUE(session_.Start());
+  CaptureRecorder again(176400 * 20);
+  const uint32_t next = library_.RecordStart(44100, 2, 0, CaptureRecorder::Collect, &again);
+  ASSERT_NE(next, 0u) << library_.ErrorGetCode();
+  EXPECT_TRUE(again.WaitForBytes(1, 4s));
   EXPECT_TRUE(library_.Free());
 }
 
@@ -119,32 +205,31 @@
   EXPECT_NE(dynamic_cast<SdlAudioLibrary*>(CreateAudioLibrary().get()), nullptr);
 }
 
-// A socket that takes connections (the kernel queues them) and never says a word: libpulse alone would
-// wait half a minute for the server's first reply.
 TEST(PulseSilentServerTest, InitGivesUpOnAServerThatNeverAnswers) {
-  char dir[] = "/tmp/orvimo-silent.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/native";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start());
 
   PulseAudioLibrary library;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(library.Init(-1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(library.ErrorGetCode(), 37);
   EXPECT_FALSE(PulseAudioLibrary::IsServerReachable(500ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "waited for libpulse's own time-out";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit) << "waited for libpulse's own time-out";
   EXPECT_TRUE(library.Free());
-
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+TEST(PulseSilentServerTest, SdlIsChosenWhenTheServerNeverAnswersUnlessForced) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start());
+  unsetenv(kAudioBackendVariable);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ChooseAudioBackend(), AudioBackend::Sdl) << "a connection alone is no answer";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+
+  setenv(kAudioBackendVariable, "pulse", 1);
+  EXPECT_EQ(ChooseAudioBackend(), AudioBackend::Pulse) << "forced, even with a silent server";
+  unsetenv(kAudioBackendVariable);
 }
 
 }  // namespace
